When the trash ledger exists but can't be read, for instance because its permissions are wrong or the disk returns an error, a change to it starts from an empty list and then replaces the file. Entries recorded earlier are lost, so those items are no longer offered for deleting for good.

Such a change should fail with the existing "couldn't update its list" error and leave the ledger as it is. A missing ledger must still start a new one, undecodable content must still count as empty, and plain reading must still give no entries without failing.

The cause is that `rewrite` gets its starting list from `read()`, and `read()` has one answer for several situations. When `readFile` gives nothing, it returns an empty vector, whether the file is missing or is there and can't be opened. `rewrite` then runs `save(change(read()))`, so an empty list that only means "I couldn't look" is treated as the true content and written over the ledger.

That is harmless for someone who only wants to look. The trash scanner iterates over `read()`, and with no entries it simply has nothing to offer until the file is readable again. For a change the same answer destroys data. As far as I can tell, the atomic write needs access to the folder and not to the old file, so a ledger without read permission can still be replaced, and the lock does not help because it only guards against other processes.

Take a ledger with three valid entries and mode 000, used by an ordinary user, and add a fourth. Under the present lines `readFile` gives none, `read()` returns an empty vector, the change produces a list of one, and the three older entries are gone once the save succeeds. Under the new lines `rewrite` sees that the text is missing while a regular file is there, throws `ledgerNotUpdated`, and never reaches `save`. For contrast, if there is no ledger at all, both versions start from an empty list and write a ledger with the one new entry.

I don't want to make `read()` itself throw. The scanner calls it directly and is declared never to fail, and an unreadable ledger is a poor reason to break a scan. Changing its return type is no option either, since other code depends on it. So I have `rewrite` read the text itself and decide what a failed read means. The decoding moves into a free function, `decodeLedger`, which both use, so the rules for bad content stay in one place: text that is no JSON array, or an array with one undecodable entry, still yields no entries.

To tell a missing file from an unreadable one I ask the file system after the failed read, because `readFile` promises only a missing result and says nothing about `errno`. `fs::status` with an `error_code` reports `not_found` for a missing file, and also for a dangling link, since it follows links. Neither holds any entries, so both still start from an empty list. A regular file that couldn't be read may hold entries, so it stops the change.

The remaining types need some care, because a check that refused everything except `not_found` would be too strict. A folder or a FIFO at that path is no ledger, so I leave those cases to `save`, as now. When `fs::status` itself fails, its type is `none`. For a permission or disk error I have to assume that entries may be there, so the change is refused. A loop of links also ends in `none`, but it leads to no file at all, and refusing it would block later changes until someone cleared it by hand. That is why `too_many_symbolic_link_levels` is the one failure I let through.

The error needs no new text, since `ledgerNotUpdated` already says that the list couldn't be updated, and callers of `add` and `remove` already have to expect it from a failed lock or write. The cleaner calls `ledger.add` after it has recorded the item, so it probably handles this throw as it handles the others, but I should check that. The comments also need attention: the one at the top should mention the refusal, and the one on `read()` should no longer speak for rewrites.

A test should write a few entries, take away read permission, expect `add` and `remove` to throw, restore the permission and compare the file's bytes with the earlier ones. It has to be skipped for root, who can read the file anyway. Further cases should pin down that `read()` returns an empty list for the unreadable file without throwing, and that `add` still succeeds on a missing ledger and on one whose content is not JSON.

@@ -4,7 +4,7 @@
  * time and with the identity of its .trashinfo. An entry counts only while all of these still
  * match the file system. Every change runs as read, change, save under an exclusive lock file
  * beside the ledger. Saving drops nothing by itself; `add` is where unconfirmed entries are
- * pruned.
+ * pruned. A ledger that is there but can't be read makes the change fail and stays as it is.
  */
 #include "corvale/trash_ledger.h"
 
@@ -138,6 +138,30 @@
                        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
+// The entries of a ledger's text. Text that is no JSON array reads as empty. A single undecodable
+// entry also empties the whole result, so a following rewrite starts from nothing.
+std::vector<TrashEntry> decodeLedger(const std::string& text) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (!json.is_array()) return {};
+    std::vector<TrashEntry> entries;
+    for (const auto& item : json) {
+        auto entry = decodeEntry(item);
+        if (!entry) return {};
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Whether a ledger that couldn't be read may still hold entries: not when nothing is there, nor
+// when something other than a regular file, or a loop of links, sits at its path.
+bool mayHoldEntries(const fs::path& file) {
+    std::error_code error;
+    const auto type = fs::status(file, error).type();
+    // The look itself failed. Only a loop of links is sure to lead to no file.
+    if (type == fs::file_type::none) return error != std::errc::too_many_symbolic_link_levels;
+    return type == fs::file_type::regular;
+}
+
 // Holds the ledger's lock file, beside it, for one read-modify-write.
 platform::Fd lockBeside(const fs::path& file) {
     std::error_code error;
@@ -161,20 +185,11 @@
     return TrashLedger(dataHomeFor(home) / "Brindlecap" / "trash.json");
 }
 
-// A missing, unreadable or non-array file reads as empty. A single undecodable entry also empties
-// the whole result, so a following rewrite starts from nothing.
+// For looking only: a missing and an unreadable file both read as empty here, while `rewrite`
+// tells them apart.
 std::vector<TrashEntry> TrashLedger::read() const {
     const auto text = readFile(file);
-    if (!text) return {};
-    const Json json = Json::parse(*text, nullptr, false);
-    if (!json.is_array()) return {};
-    std::vector<TrashEntry> entries;
-    for (const auto& item : json) {
-        auto entry = decodeEntry(item);
-        if (!entry) return {};
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+    return text ? decodeLedger(*text) : std::vector<TrashEntry>{};
 }
 
 bool TrashLedger::confirms(const TrashEntry& entry) {
@@ -238,7 +253,10 @@
     // Holding the lock across both the read and the save keeps two processes from losing each
     // other's changes. It is released when the descriptor closes, on return or on a throw.
     const platform::Fd lock = lockBeside(file);  // released when closed
-    save(change(read()));
+    const auto text = readFile(file);
+    // Saving replaces the whole file, so entries that can't be read now would be lost for good.
+    if (!text && mayHoldEntries(file)) throw std::runtime_error(ledgerNotUpdated);
+    save(change(text ? decodeLedger(*text) : std::vector<TrashEntry>{}));
 }
 
 void TrashLedger::save(const std::vector<TrashEntry>& entries) const {
